The store tests spell out the same housekeeping more than once. The first test and the fixture for the unique-name tests each make a fresh folder, name the database file in it and delete the folder afterwards, and the reopening test builds the file's path again. If a test body or the fixture's set-up throws, the folder stays behind. Writes that only add given names are also wrapped in a lambda each time. Please have the folder handling stated once, with clean-up that also happens on an exception, and make those plain writes short to read. Every existing check must stay.

I start with what the first test does around its actual subject. It asks `fresh_dir("store")` for a path, creates the directory, derives `file` as `dir / "cloud.sqlite3"`, opens a nested block for the `cloud::Db`, and after that block removes the folder with an error code that it ignores. The nested block is there only because the database has to be closed before its folder is deleted. What the test wants to show, that committed rows reach the database file, sits one level deeper than it needs to.

`NamesStore` does the same work in its own way. It holds a `dir` from `fresh_dir("store-writes")`, creates it in the constructor, opens `dir / "cloud.sqlite3"` there, and its destructor resets `db` before removing the folder. The reopening test then writes `s.dir / "cloud.sqlite3"` a third time. If the file name in the fixture and the one in that test ever drifted apart, the test would open an empty store, and it would fail on the missing `names` table for a reason unrelated to reopening.

There is also a small real defect in the clean-up. In the first test, `fs::remove_all` is an ordinary statement after the block. If `cloud::Db`, `exec`, `run` or the throwing form of `fs::file_size` throws, control leaves the function before that statement, and the folder stays in the temporary directory. `NamesStore` has the matching hole: when its constructor throws, for example from the `CREATE TABLE`, its destructor does not run, so nothing removes the directory it has just created.

Both problems have the same cause, which is that nothing owns the folder. I therefore want a small type, `StoreDir`, whose constructor takes the tag, creates the directory and works out `file`, and whose destructor removes the directory. The file name then stands in one place, and removal follows from scope instead of from reaching a particular line.

The obvious alternative is to let the first test use `NamesStore` as well. I decide against it, because that fixture creates a `names` table with a UNIQUE constraint, while the first test needs a table `t` for 400 long rows, whose text repeats every 26 rows. Bending the fixture to serve both would mix two set-ups. The two users share the folder and the file name, so that is exactly what I factor out.

Destruction order is the point that needs care. In the first test I declare the `StoreDir` first and the `cloud::Db` after it. Locals are destroyed in reverse order, so `tx`, `lock` and `db` go first, in the order they have today, and the folder goes last. That is the order the nested block enforces now, so the block can go and its contents move one level to the left with their values unchanged: 400 rows of 1000 characters, the ten-second limit, the 100 ms sleeps and the threshold of `300 * 1024` bytes.

In `NamesStore` the same rule works through members. `dir` is declared before `db`, so `db` is initialised from `dir.file` once the directory exists, and on destruction `db` closes before `dir` is removed. The hand-written destructor then has nothing left to do. Since the correctness now rests on the order of two declarations, I put a comment there, so that nobody swaps them for tidiness. If the `CREATE TABLE` throws, both members are already complete, and C++ destroys them even though the `NamesStore` destructor itself does not run.

A type that deletes a directory in its destructor must not be copied by accident, because the first copy to die would remove the folder under the other one. I delete its copy constructor and copy assignment, as `Db` and `Stmt` do for their own resources. The removal itself keeps using the `std::error_code` overload, so a folder that cannot be deleted still does not throw out of a destructor or fail a test.

The other repetition is in the writes. `s.db->write([&] { s.add("taken"); })` appears in two tests, and a further write of the same shape adds `"after"`. The case of a duplicate after a row of the write's own takes five lines for two names. A member `write` on `NamesStore` that takes a `std::initializer_list<std::string>` and adds each name in order within a single `db->write` turns these into `s.write({"taken"})`, `s.write({"after"})` and `s.write({"duplicate", "taken"})`.

The duplicate case is the one to trace. Today the lambda adds `"duplicate"`, then `"taken"`, which is already stored, so the second insert breaks the UNIQUE constraint, the write is rolled back and `EXPECT_THROW` sees a `std::runtime_error`. With the new member the loop adds `"duplicate"` first and `"taken"` second in the same transaction, so the same insert throws the same error through the same call. The write of `"after"` then commits, and the stored set is still `taken` and `after`. Adding the names in separate writes would be wrong, since `"duplicate"` would then be committed by itself, so the loop has to stay inside the one `db->write`.

Lifetimes need a moment's thought, because the work may run on the store's writer thread. The lambda holds a reference to the `initializer_list` parameter, whose backing array lives until the end of the full expression that makes the call. `Db::write` returns only once the work is committed or has failed, so the array outlives every use of it. This would not hold for `write_then`, which does not wait, and the new member does not offer that.

I do not push every write through the new member. A write that throws a refusal of its own after a row needs a real lambda. In the reopening test, the nested write of `"a0-0"` also stays as it is, because one `write` call inside another is the very thing under test there, and a shorter spelling would hide it. For the same reason I leave the way that test reopens the store: it still assigns a new `std::make_unique<cloud::Db>` to `s.db`, now with `s.dir.file`, so the new connection is still opened before the old one is closed.

As an example of the folder handling, take the tag `"store"`. Now the test gets a temporary path containing that tag and eight random hex characters, creates it and appends `cloud.sqlite3` itself. Afterwards `StoreDir dir("store")` yields the same kind of path, with `dir.file` naming `cloud.sqlite3` inside it, and the log size in the failure message is read from that path plus `-wal`, as before. On a normal run the folder is gone at the end in both forms. If `db.exec` throws, the present test leaves the folder, while the new form removes it as the exception unwinds the function.

No new test case is called for, since this concerns only the tests' own scaffolding. What has to hold is that the existing checks remain as strict as they are: the size threshold, both `std::runtime_error` expectations and the expected name sets are untouched. No further include is needed either, because `<set>`, which is already included, provides `std::initializer_list`. Nothing outside the tests changes, and the store is still used only through calls they already make.

@@ -8,47 +8,61 @@
 
 using namespace test;
 
+namespace {
+
+// A fresh folder for one store's database file, removed at the end. Declared before the store
+// that uses it, so the store is closed first.
+struct StoreDir {
+    fs::path path;
+    fs::path file;
+    explicit StoreDir(const std::string& tag) : path(fresh_dir(tag)), file(path / "cloud.sqlite3") {
+        fs::create_directories(path);
+    }
+    ~StoreDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    StoreDir(const StoreDir&) = delete;
+    StoreDir& operator=(const StoreDir&) = delete;
+};
+
+}  // namespace
+
 TEST(Store, CommittedRowsAreCopiedFromTheLogIntoTheDatabaseFile) {
-    auto dir = fresh_dir("store");
-    fs::create_directories(dir);
-    auto file = dir / "cloud.sqlite3";
-    {
-        cloud::Db db(file);
-        auto lock = db.lock();
-        db.exec("CREATE TABLE t (x TEXT)");
-        cloud::Tx tx(db);
-        for (int i = 0; i < 400; ++i) db.prepare("INSERT INTO t (x) VALUES (?)").args(std::string(1000, 'a' + i % 26)).run();
-        tx.commit();
-        lock.unlock();
-        // The rows (about 400 KB) sit in the log until a checkpoint copies them over; the
-        // checkpointer runs every half second without the store lock.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (fs::file_size(file) < 300 * 1024 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_GE(fs::file_size(file), 300u * 1024) << "log " << fs::file_size(fs::path(file.string() + "-wal")) << " bytes";
-    }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    StoreDir dir("store");
+    cloud::Db db(dir.file);
+    auto lock = db.lock();
+    db.exec("CREATE TABLE t (x TEXT)");
+    cloud::Tx tx(db);
+    for (int i = 0; i < 400; ++i) db.prepare("INSERT INTO t (x) VALUES (?)").args(std::string(1000, 'a' + i % 26)).run();
+    tx.commit();
+    lock.unlock();
+    // The rows (about 400 KB) sit in the log until a checkpoint copies them over; the
+    // checkpointer runs every half second without the store lock.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fs::file_size(dir.file) < 300 * 1024 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_GE(fs::file_size(dir.file), 300u * 1024) << "log " << fs::file_size(fs::path(dir.file.string() + "-wal")) << " bytes";
 }
 
 namespace {
 
 // A store with one table of unique names, in a fresh folder.
 struct NamesStore {
-    fs::path dir = fresh_dir("store-writes");
-    std::unique_ptr<cloud::Db> db;
+    // In this order: the store is closed before its folder is removed.
+    StoreDir dir{"store-writes"};
+    std::unique_ptr<cloud::Db> db = std::make_unique<cloud::Db>(dir.file);
     NamesStore() {
-        fs::create_directories(dir);
-        db = std::make_unique<cloud::Db>(dir / "cloud.sqlite3");
         auto lock = db->lock();
         db->exec("CREATE TABLE names (name TEXT NOT NULL UNIQUE)");
     }
-    ~NamesStore() {
-        db.reset();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+    void add(const std::string& name) { db->prepare("INSERT INTO names (name) VALUES (?)").args(name).run(); }
+    // Adds the given names, in order, in one write.
+    void write(std::initializer_list<std::string> rows) {
+        db->write([&] {
+            for (const auto& name : rows) add(name);
+        });
     }
-    void add(const std::string& name) { db->prepare("INSERT INTO names (name) VALUES (?)").args(name).run(); }
     std::set<std::string> names() {
         auto lock = db->lock();
         std::set<std::string> out;
@@ -64,7 +78,7 @@
     NamesStore s;
     // A name that is already stored: writing it again is a store error, whatever order the
     // writers run in.
-    s.db->write([&] { s.add("taken"); });
+    s.write({"taken"});
     // Holding the store lock makes the writes queue up, so they run together once it is free.
     auto held = s.db->lock();
     constexpr int kWriters = 24;
@@ -100,7 +114,7 @@
 
 TEST(Store, AWriteThatFailsOnItsOwnLeavesTheStoreReadyForTheNext) {
     NamesStore s;
-    s.db->write([&] { s.add("taken"); });
+    s.write({"taken"});
     // One at a time, each write is a commit of its own: a refusal and a store error, each after a
     // row of the write's own, then a write that must commit.
     EXPECT_THROW(s.db->write([&] {
@@ -108,12 +122,8 @@
         throw std::runtime_error("refused");
     }),
                  std::runtime_error);
-    EXPECT_THROW(s.db->write([&] {
-        s.add("duplicate");
-        s.add("taken");
-    }),
-                 std::runtime_error);
-    s.db->write([&] { s.add("after"); });
+    EXPECT_THROW(s.write({"duplicate", "taken"}), std::runtime_error);
+    s.write({"after"});
     EXPECT_EQ(s.names(), (std::set<std::string>{"taken", "after"}));
 }
 
@@ -135,7 +145,7 @@
         s.db->write([&] { s.add("a0-0"); });
     }),
                  std::runtime_error);
-    s.db = std::make_unique<cloud::Db>(s.dir / "cloud.sqlite3");
+    s.db = std::make_unique<cloud::Db>(s.dir.file);
     auto names = s.names();
     EXPECT_EQ(names.size(), 800u);
     EXPECT_EQ(names.count("c"), 0u);
